The walkthrough checks the dashboard's live-state websocket for the slot's route only once, after the first routing. When the second site takes the slot, when the preset puts North back and when the station is removed, only the polled state is checked for the route. A dashboard stuck on an old route would therefore pass. At each of these four steps the test should require the dashboard's current picture of slot `vmix-1:1` to match, including the slot being gone after the removal. A failure should show what the dashboard last received.

The test opens a `StateFrames` connection, but it asks it about the slot's route only after the first `POST /api/route`. That check calls `dashboard.any(...)` and passes once some frame has `/routes/vmix-1:1` equal to `routed_feed`. The later route changes are not followed on the websocket. After the reroute to `site-2` the nearby lines check the 204 and then the status of `site-1`. After the preset they compare `state_at(ptr("/routes/vmix-1:1"))` with `routed_feed`, and after the removal they look at `gateway_state()`. Both of those read `GET /api/state`, so a gateway that answers correctly there but stops pushing frames goes unnoticed at these steps.

I can't simply repeat the `any` check at each step. `StateFrames` keeps every received frame in arrival order, and `any` searches all of them. For the preset this makes the check worthless: the route returns to `{"RemoteSite":{"site_id":"site-1"}}`, which is the value that the first routing already produced. For the removal it is just as weak, because a frame sent before the station was created probably has no `vmix-1:1` under `routes` either. What the operator sees is the newest frame, so that is the one to judge.

So I add one helper, `dashboard_shows_route`, which polls with `eventually` up to `kStepPatience` and looks only at `frames().back()`. It takes the slot's key and the expected source. A null source means that the slot must not be listed, which fits `member`, since that function returns null for a missing member. The alternative is to give `StateFrames` a method for its newest frame, but that means changing a shared support class for one test, and `frames()` already gives me what I need.

Take the preset step with two frames: North, then South, then nothing more because the broadcast has stalled. The `any` form with `routed_feed` finds the first frame and returns true at once. The new helper compares the South frame with `routed_feed`, keeps polling, and fails at the 30-second limit. If a third frame with North arrives, the helper succeeds on the next poll. In the present test the stalled case passes the route check anyway, because `state_at` never looks at the websocket.

The null case needs some care. A frame that fails to parse, or one without a `routes` member, would also give null for the slot and would wrongly count as a removal. The helper therefore parses without exceptions and first requires the frame to contain `/routes`. After the removal, a newest frame with `"routes":{}` passes, while one that still holds `vmix-1:1` does not. An empty frame list counts as not shown yet, so `back()` is not called on an empty vector.

I also move the first check to the helper. This makes it stricter: if the newest frame shows the route, then some frame shows it, so the old condition is still covered. It should hold for the program as it stands, because nothing reroutes the slot until the second site takes it. For the reroute I give the South source a name, `south_feed`, so that the posted body and the expected frame share one value. The request itself stays the same.

The helper returns `::testing::AssertionResult`, so a failure names the slot, the expected source and the newest frame. The present message, "no live-state frame showed the route", leaves the reader guessing what the dashboard did receive. The leading `::` matters here, because inside `vantorelle::test` a plain `testing` finds the project's own `vantorelle::testing` namespace.

Each poll copies the whole list of frames, which is wasteful, but `any` already goes through the same history, and the helper parses only one frame per poll. I keep the expectations to `routes`, because the first check already relies on frames carrying it. The polled state checks stay beside the new ones, so the test pins down both views: what the API answers and what the dashboard is told.

@@ -65,6 +65,27 @@
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+// Waits until the dashboard's newest frame shows the slot ("vmix-1:1") fed by
+// `source`, or, for a null `source`, no longer lists the slot. Older frames do
+// not count: a route that comes back would match the frames of its first time.
+::testing::AssertionResult dashboard_shows_route(const StateFrames& dashboard, const std::string& slot,
+                                                 const json& source) {
+  const auto pointer = ptr("/routes/" + slot);
+  std::string newest;
+  const bool shown = eventually(
+      [&] {
+        const auto frames = dashboard.frames();
+        if (frames.empty()) return false;
+        newest = frames.back();
+        const json frame = json::parse(newest, nullptr, false);
+        return frame.contains(ptr("/routes")) && member(frame, pointer) == source;
+      },
+      kStepPatience);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dashboard does not show " << slot << " as " << source.dump()
+                                       << "; its newest frame:\n" << newest;
 }
 
 // An encoder in the field pushing a live test picture into a site's ingest.
@@ -150,14 +171,7 @@
   ASSERT_TRUE(eventually([&] { return count_at(packets) > first_count; }, kStepPatience));
 
   const json routed_feed = route.at("source");
-  EXPECT_TRUE(eventually(
-      [&] {
-        return dashboard.any([&](const json& frame) {
-          return frame.contains(ptr("/routes/vmix-1:1")) && frame.at(ptr("/routes/vmix-1:1")) == routed_feed;
-        });
-      },
-      kStepPatience))
-      << "no live-state frame showed the route";
+  EXPECT_TRUE(dashboard_shows_route(dashboard, "vmix-1:1", routed_feed));
 
   // ---- A second site takes the slot; the first site's link is untouched. ----
   auto second = post("/api/sites", {{"name", "South"}});
@@ -167,11 +181,11 @@
   const auto reconnects = ptr("/remote_sites/site-1/ingest_diagnostics/reconnect_count");
   EXPECT_EQ(state_at(reconnects), 1) << gateway_state().dump(1);
 
-  auto rerouted = post("/api/route", {{"station_id", "vmix-1"},
-                                      {"slot", 1},
-                                      {"source", {{"RemoteSite", {{"site_id", "site-2"}}}}}});
+  const json south_feed = {{"RemoteSite", {{"site_id", "site-2"}}}};
+  auto rerouted = post("/api/route", {{"station_id", "vmix-1"}, {"slot", 1}, {"source", south_feed}});
   ASSERT_TRUE(rerouted.has_value());
   EXPECT_EQ(rerouted->status, 204u) << rerouted->body;
+  EXPECT_TRUE(dashboard_shows_route(dashboard, "vmix-1:1", south_feed));
   EXPECT_TRUE(eventually([] { return state_at(ptr("/remote_sites/site-1/status")) == "Standby"; }, kStepPatience))
       << gateway_state().dump(1);
   // The slot keeps sending (the slate once the silent site's feed is missed).
@@ -206,6 +220,7 @@
   ASSERT_TRUE(executed.has_value());
   EXPECT_EQ(executed->status, 204u) << executed->body;
   EXPECT_EQ(state_at(ptr("/routes/vmix-1:1")), routed_feed);
+  EXPECT_TRUE(dashboard_shows_route(dashboard, "vmix-1:1", routed_feed));
   EXPECT_TRUE(eventually(
       [] {
         const json s = gateway_state();
@@ -231,6 +246,7 @@
   const json after_removal = gateway_state();
   EXPECT_TRUE(after_removal.at("stations").empty()) << after_removal.dump(1);
   EXPECT_FALSE(after_removal.at("routes").contains("vmix-1:1")) << after_removal.dump(1);
+  EXPECT_TRUE(dashboard_shows_route(dashboard, "vmix-1:1", json()));
   // The studio sees the hang-up, after whatever was in flight. Then nothing
   // more arrives and nothing calls again, watched for longer than the 2 s
   // after which a push that was still there would call again.
